The mistake book explains a wrong answer that has the right value but is written differently from what was asked, but only for questions of decimals and fractions. On a whole-number question, a pupil who types "8.0" or "16/2" for 8 sees a mistake with no reason and may think the sum itself was wrong. Give such answers a reason too, including those with a quotient and a remainder. Where a remainder is asked for and the pupil gives the exact quotient instead, such as "3.4" for 17 ÷ 5, say "要写成商和余数". Reasons for decimals and fractions stay as they are.

The reason on a mistake comes from whyWrong. It reads the question text with readExactExpression, works out the value with exactValueOf, and lets whyNotWritten compare the typed answer with that value. The first step decides everything: readExactExpression returns nothing for a text that is not an expression of decimals or fractions, and whyWrong then returns an empty QString. So a question made only of whole numbers never gets a reason, whatever the pupil typed.

That is a gap in what the book promises. Mistake::why is described as the reason why a wrong answer equal to the right one was not taken, and nothing in that description limits it to decimals. Take "23 - 15 =" with the expected answer "8" and the typed answer "8.0", marked wrong. Today readExactExpression finds no decimal or fraction, so the reason is empty, and the entry looks the same as one for a pupil who typed "9".

I cannot simply pass whole-number questions to whyNotWritten, because it needs a NumberKind, and that enum has only Decimal and Fraction. Picking one of them would be arbitrary. On a decimal sheet, "16/2" should probably be told to become a decimal, which is misleading advice when the answer is 8. What fits is readTypedNumber, which gives the value together with notSimplest, the reason a number is not in its simplest form regardless of the kind of sheet. Its texts already exist, so the pupil meets the same wording as on other sheets.

For the right value I use the expected text stored with the answer instead of evaluating the question again. This also covers a question with a number left out, such as "7 + □ = 12", where the expected answer is the missing 5 and not the value of the expression. A typed "5.0" is then compared with "5" directly. Both texts go through readTypedNumber, and the reason is used only when the two values are equal. With "8.0" against "8" the values match and the reason should be "末尾的0要去掉"; with "9" they differ and the reason stays empty.

Answers with a remainder are written as "3……2", which is not a single number. I split both the typed and the expected text at "……" and compare them part by part. Each part must have the right value, or there is no reason at all: "3.0……1" for "3……2" is a real mistake, and a remark about the trailing zero would hide that. When all parts match, the first non-empty reason is taken, so "3.0……2" gets the one for its quotient.

There is one more way to be right in value on such a question. For "17 ÷ 5 =" a pupil may type "3.4", "17/5" or "3又2/5". Each equals the exact quotient, but the sheet wants a quotient and a remainder. Here the expected text cannot supply the value, because 3 and 2 are separate numbers, so I read the question with readExpression and take exactValueOf, which gives a division's exact quotient, 17/5. If the typed number equals it, the reason is "要写成商和余数". None of the existing texts says this, so it needs a new one, and it can stay local to this file.

The exact quotient might be recorded as "3.4" alone or as "3.4……" with nothing after the mark, depending on how a blank remainder box is stored. I accept both, since the pupil has done the same thing in each case. A typed "3" for "3……2" gets no reason, because 3 is not 17/5 and the pupil has left part of the answer out. A typed "3.4……2" falls through to the comparison by parts, where 3.4 differs from 3, so it gets no reason either.

Blank answers need care because they are common: a wrong slot entered from paper keeps no answer. An empty text still splits into one empty part. I expect readTypedNumber to find no number in it, as it does for any text that is not a number, and then the reason is empty on both the plain path and the remainder path. An answer written exactly as expected gives an empty notSimplest, so it gets no reason by mistake.

The decimal and fraction path keeps its order and its calls. Only the branch where readExactExpression finds nothing leads somewhere new, and a question that is read but has no exact value still gets no reason. The comment above that branch has to change, since it says an unreadable question gets no reason. The summary at the top should also say what the reason covers. Since the file now calls readTypedNumber itself, it should include base/core/rational.h directly.

Tests should pin "8.0" and "16/2" for 8, "5.0" for a left-out 5, "3.0……2" for "3……2", and "3.4" for "17 ÷ 5 =". They should also pin the empty results: a different value, a blank, "3" for "3……2", and "3.0……1". The window that shows the book receives these reasons through Mistake::why, and it probably displays any non-empty text without caring about the form, but that is worth checking.

@@ -5,15 +5,19 @@
  * groups the open mistakes by form, and sorts the groups, their mistakes and the mastered list.
  * The order of add calls matters: wrongAt is taken to be oldest first, so its last entry counts as
  * the latest wrong answer.
+ * The reason is given for a wrong answer that has the right value but is written otherwise than
+ * asked, on questions of whole numbers as on those of decimals and fractions.
  */
 #include "record/core/mistake_book.h"
 
+#include "base/core/rational.h"
 #include "generate/core/question.h"
 #include "generate/core/recipe_words.h"
 #include "generate/core/sheet.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,12 +44,52 @@
 
 namespace {
 
-// A decimal or fraction answered with the right value, written otherwise than the book asks.
+// What stands between the quotient and the remainder of an answer: "3……2".
+const QString RemainderMark = QStringLiteral("……");
+// The reason for a division answered with its exact quotient where a remainder is asked for.
+const QString WriteRemainder = QStringLiteral("要写成商和余数");
+
+// Why a number typed with the expected value is not in its simplest form ("8.0" for "8"), or
+// empty when it is. Nothing when either text is no number or the values differ.
+std::optional<QString> whyNotSimplest(const QString& given, const QString& expected) {
+    const std::optional<TypedNumber> typed = readTypedNumber(given);
+    const std::optional<TypedNumber> right = readTypedNumber(expected);
+    if (!typed || !right || typed->value != right->value) return std::nullopt;
+    return typed->notSimplest;
+}
+
+// The reason for a question of whole numbers, answered by one number or by a quotient and a
+// remainder.
+QString whyWholeWrong(const AnsweredQuestion& answer) {
+    const QStringList given = answer.given.split(RemainderMark);
+    const QStringList expected = answer.expected.split(RemainderMark);
+    const bool noRemainder = given.size() == 1 || (given.size() == 2 && given.last().isEmpty());
+    if (expected.size() == 2 && noRemainder) {
+        // "3.4" for 17 ÷ 5 is the exact quotient, but 3……2 is asked for.
+        const std::optional<TypedNumber> typed = readTypedNumber(given.first());
+        const std::optional<ShownQuestion> shown = readExpression(answer.question);
+        if (!typed || !shown) return QString();
+        const std::optional<Rational> value = exactValueOf(shown->question);
+        if (!value || *value != typed->value) return QString();
+        return WriteRemainder;
+    }
+    if (given.size() != expected.size()) return QString();
+    QString why;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const std::optional<QString> part = whyNotSimplest(given[i], expected[i]);
+        // One part of another value makes the whole answer wrong, however the rest is written.
+        if (!part) return QString();
+        if (why.isEmpty()) why = *part;
+    }
+    return why;
+}
+
+// Why an answer with the right value was not taken: it is written otherwise than the book asks.
 QString whyWrong(const AnsweredQuestion& answer) {
     const std::optional<Question> question = readExactExpression(answer.question);
-    // An answer whose question text cannot be read back as an exact expression, or that has no
-    // exact value, gets no reason.
-    if (!question) return QString();
+    // A question that is not of decimals or fractions is judged by its expected answer; an exact
+    // expression without an exact value gets no reason.
+    if (!question) return whyWholeWrong(answer);
     const std::optional<Rational> value = exactValueOf(*question);
     if (!value) return QString();
     return whyNotWritten(answer.given, *value, *question->kind).value_or(QString());
